The file states facts about a barcode label more than once. The standard and the partitioned update class each carry a full set of label statements, although only the table differs, and each spells out its class name twice for error sources. A new label's FBillId and FDate also come from two readings of the clock, so they can name different seconds, or even different days. State each fact once, so that the two classes cannot drift apart and one label carries one moment. Statement texts, error sources and reported lines must stay as they are.

LabelStatements holds five values for each class, but only two facts differ between kStandardLabels and kPartitionedLabels. One is the table, T_PrintExport or T_PrintExportLM. The other is the class name that error sources carry. Everything else in the two constants is the same text written twice: the count by name and type, the insert with its six columns, and the delete by FID.

The table name therefore stands three times in each constant, and the class name twice, once in owner and once inside the argument of AddConvention. Someone who adds a column to the insert has to do it in both constants. If one is forgotten, nothing fails to compile. The partitioned class simply starts to store labels differently from the standard one, or fails at run time because the markers no longer match the parameters.

The third repeated fact is the time. AddLabel binds FBillId from TimeStamp(), which calls Date::Now() itself, and two parameters later binds FDate from another Date::Now(). Both columns describe when the label was made, yet nothing ties the two readings together. This is more than untidiness, because the stored values can contradict each other.

Suppose the first reading falls on 2024-12-31 23:59:59 and the clock ticks before the second. Under the present lines FBillId is 12 * 100000000 + 31 * 1000000 + 23 * 10000 + 59 * 100 + 59, which is 1231235959, while FDate is 2025-01-01 00:00:00. With a single reading FBillId is still 1231235959 and FDate is 2024-12-31 23:59:59, so the number and the date agree. The more common case is a plain difference of one second, which has the same cause and goes away in the same way.

For the clock I let TimeStamp take the Date it formats, so it no longer reads the time on its own. AddLabel reads Date::Now() once, after marking line 20, and uses that value for both parameters. I keep the reading at line 20 because that is where the first one happens today. Line 22 still marks the binding of FDate, so a failure there is reported at the same line as before.

For the statements I want one pattern each, with the table as a hole. The statement helpers already support this: a Verbatim value goes into its hole as it is and stays in the text, while numbers and quoted texts can be bound. A table name must not be bound as a value, so Verbatim is the right kind. Its documentation reserves it for checked names, and both table names are constants in this file, so no caller's text ever reaches that hole.

The insert goes through TextCommand, which takes a finished std::string and not a FilledStatement. There I use Fill, which replaces only the named holes and leaves the six question marks alone. The column list and the order of the markers do not change, so the sequence of Input calls still matches: type, FBillId, user, date, name, body.

I consider two other ways. A macro or a compile-time concatenation could produce both sets of texts, but it would still keep three statements per class and would be harder to read than a hole. A virtual member giving the table would need a declaration in the class header, for something that matters only to these few functions. A small struct with the table and the owner, plus a helper that makes the hole, is enough.

The error sources need care. The duplicate-name error uses the owner followed by "::AddBarCodeTemplate", while the prefixed convention uses the owner followed by ".AddBarCodeTemplate()". The two punctuations differ and callers may compare them, so both have to stay. The first is already composed from owner. The second can be composed the same way, and it then equals the literal that each constant spells out today.

MethodConvention keeps its source as a const char*, so the composed string must outlive its use. I hold it in a local std::string in AddLabel, declared before the call to Run. The frame raises a failure from inside Run, and AutomationError owns its strings, so nothing should refer to the local after AddLabel returns. Building the convention for each call costs one short string, which is negligible beside a database insert.

There is also a lifetime rule on the statement side, because a FilledStatement refers to the holes it was made with. In the duplicate check the holes are the local array named, which lives as long as the statement. In the delete they are temporaries of the same full expression as Execute, as the id hole is now. The hole copies its text, so returning it from a helper by value is safe.

To check the texts with an example, take a delete with FID 7 on the partitioned class. Today labels.remove gives "Delete T_PrintExportLM Where FID=7". The shared pattern "Delete {table} Where FID={id}" gives the same text once both holes are filled. For a label named O'Box of type 28 on the standard class, the count still reads from T_PrintExport, with the quote doubled and the CR LF breaks in the same positions. Anyone who observes statements sees no difference.

One cost is worth naming. With a Verbatim hole the statement probably builds its own shape for each call instead of sharing the pattern's shape, since the table is written into it. The resulting shape is the same text as today's for each class, so whatever the backend keeps by that text should still apply. Adding and deleting labels are rare operations, so I accept the small extra string work.

Tests should pin the exact statement texts for both classes, because that is where a slip in a shared pattern would show, and it would hit both at once. The two sources of a duplicate-name failure, one for each class, are worth checking as well. For the time, a test can read the stored row back and compare the digits of FBillId with FDate. That comparison would usually pass today too, so its value is in guarding the rule rather than in reproducing the rare tick between two readings.

@@ -2,7 +2,8 @@
 // partitioned update class: barcode label templates, kept as rows of the
 // assignment table with the label's layout in FPrintSet. A label's name is
 // unique within its bill type. The partitioned class keeps its labels in its
-// own table but without a partition.
+// own table but without a partition; beside that table and the name in its
+// error sources, the two classes share every statement and step.
 
 #include <memory>
 #include <string>
@@ -22,13 +23,15 @@
 // The first user-defined object error plus 1984.
 constexpr std::int32_t kDuplicateLabel = HResult(0x800407C0u);
 
-// Where one class keeps its labels and how it names itself in error sources.
-struct LabelStatements {
-  std::string_view duplicateCheck;  // the rows of {name} and {type}
-  std::string_view insert;
-  std::string_view remove;  // the row {id}
-  const char* owner;        // the class as error sources name it
-  component::MethodConvention addConvention;
+// What sets the labels of one class apart from those of the other: where the
+// class keeps them and how it names itself in error sources.
+struct LabelStore {
+  std::string_view table;
+  const char* owner;  // the class as error sources name it
+
+  // The hole {table} of the statements below. The table is a name of this
+  // file's own, so it goes into the text as it is.
+  families::Hole TableHole() const { return {"table", families::Verbatim{table}}; }
 };
 
 // Both write only when they complete: they vote Abort first. AddBarCodeTemplate
@@ -44,47 +47,49 @@
 constexpr component::MethodConvention kDeleteConvention{
     .start = component::MethodConvention::Start::Abort, .writes = true};
 
-// The statements break their lines with CR LF.
-constexpr LabelStatements kStandardLabels{
-    .duplicateCheck =
-        "select count(1) as FNoteNumber from T_PrintExport \r\n where FName = "
-        "'{name}' \r\n   and FBillType = {type}",
-    .insert =
-        "Insert Into T_PrintExport( \r\n  FBillType , FBillId , FPreparerId , \r\n  FDate , "
-        "FName , FPrintSet   \r\n ) Values(?,?,?,?,?,?)",
-    .remove = "Delete T_PrintExport Where FID={id}",
-    .owner = "OrvoMClassBillPrint.clsPrintSetupUpdate",
-    .addConvention = AddConvention("OrvoMClassBillPrint.clsPrintSetupUpdate.AddBarCodeTemplate()")};
-constexpr LabelStatements kPartitionedLabels{
-    .duplicateCheck =
-        "select count(1) as FNoteNumber from T_PrintExportLM \r\n where FName = "
-        "'{name}' \r\n   and FBillType = {type}",
-    .insert =
-        "Insert Into T_PrintExportLM( \r\n  FBillType , FBillId , FPreparerId , \r\n  FDate , "
-        "FName , FPrintSet   \r\n ) Values(?,?,?,?,?,?)",
-    .remove = "Delete T_PrintExportLM Where FID={id}",
-    .owner = "OrvoMClassBillPrint.clsPrintSetupUpdateLM",
-    .addConvention =
-        AddConvention("OrvoMClassBillPrint.clsPrintSetupUpdateLM.AddBarCodeTemplate()")};
+// The statements of both classes, {table} being the table that keeps the
+// class's labels. They break their lines with CR LF.
 
-// The current local time as the number MMDDHHMMSS.
-std::int32_t TimeStamp() {
-  const Date::Parts now = Date::Now().ToParts();
-  return now.month * 100000000 + now.day * 1000000 + now.hour * 10000 + now.minute * 100 +
-         now.second;
+// Counts the labels of {name} and {type}.
+constexpr std::string_view kCountSameName =
+    "select count(1) as FNoteNumber from {table} \r\n where FName = "
+    "'{name}' \r\n   and FBillType = {type}";
+// Its markers are bound in AddLabel, in the order of the columns.
+constexpr std::string_view kInsertLabel =
+    "Insert Into {table}( \r\n  FBillType , FBillId , FPreparerId , \r\n  FDate , "
+    "FName , FPrintSet   \r\n ) Values(?,?,?,?,?,?)";
+// Deletes the row {id}.
+constexpr std::string_view kRemoveLabel = "Delete {table} Where FID={id}";
+
+constexpr LabelStore kStandardLabels{
+    .table = "T_PrintExport",
+    .owner = "OrvoMClassBillPrint.clsPrintSetupUpdate"};
+constexpr LabelStore kPartitionedLabels{
+    .table = "T_PrintExportLM",
+    .owner = "OrvoMClassBillPrint.clsPrintSetupUpdateLM"};
+
+// The moment `at` as the number MMDDHHMMSS, which a label has for its FBillId.
+std::int32_t TimeStamp(const Date& at) {
+  const Date::Parts parts = at.ToParts();
+  return parts.month * 100000000 + parts.day * 1000000 + parts.hour * 10000 +
+         parts.minute * 100 + parts.second;
 }
 
 // Each step marks its line first, as the error source reports them.
-std::shared_ptr<Dictionary> AddLabel(PrintSetupObject& self, const LabelStatements& labels,
+std::shared_ptr<Dictionary> AddLabel(PrintSetupObject& self, const LabelStore& labels,
                                      const std::string& sDsn, std::int32_t fClassType,
                                      const std::string& fNoteName, const Variant& fNoteBlob,
                                      const std::string& sUserId) {
+  // The convention only points at its source, so the text stays here while
+  // the frame runs.
+  const std::string source = std::string(labels.owner) + ".AddBarCodeTemplate()";
   return component::MethodFrame::Run(
-      self, labels.addConvention, sDsn, [&](component::MethodContext& context) {
+      self, AddConvention(source.c_str()), sDsn, [&](component::MethodContext& context) {
         context.SetLine(3);
-        const families::Hole named[] = {{"name", families::Quoted{fNoteName}},
+        const families::Hole named[] = {labels.TableHole(),
+                                        {"name", families::Quoted{fNoteName}},
                                         {"type", fClassType}};
-        const families::FilledStatement duplicate_check(labels.duplicateCheck, named);
+        const families::FilledStatement duplicate_check(kCountSameName, named);
         context.SetLine(7);
         const auto same_name = context.Connection().Execute(duplicate_check);
         context.SetLine(9);
@@ -96,18 +101,21 @@
                                    store::GetDsnValue(sDsn, "Language"), {Variant(fNoteName)}));
         }
         context.SetLine(13);
-        families::TextCommand insert(context.ConnectionPtr(), std::string(labels.insert));
+        families::TextCommand insert(context.ConnectionPtr(),
+                                     families::Fill(kInsertLabel, {labels.TableHole()}));
         context.SetLine(14);
         // Not stored, but a label is only added for a caller the host knows.
         context.UserName();
         context.SetLine(19);
         insert.Input(ado::adUnsignedInt, 0, fClassType);
         context.SetLine(20);
-        insert.Input(ado::adUnsignedInt, 0, TimeStamp());
+        // Read once: FBillId and FDate tell the same moment.
+        const Date now = Date::Now();
+        insert.Input(ado::adUnsignedInt, 0, TimeStamp(now));
         context.SetLine(21);
         insert.Input(ado::adUnsignedInt, 0, Val(sUserId));
         context.SetLine(22);
-        insert.Input(ado::adDate, 0, Date::Now());
+        insert.Input(ado::adDate, 0, now);
         context.SetLine(23);
         insert.Input(ado::adVarChar, 255, fNoteName);
         context.SetLine(24);
@@ -135,11 +143,12 @@
 }
 
 // Deletes whatever row has the id, a label or not.
-bool DeleteLabel(PrintSetupObject& self, const LabelStatements& labels, const std::string& sDsn,
+bool DeleteLabel(PrintSetupObject& self, const LabelStore& labels, const std::string& sDsn,
                  std::int32_t FID) {
   return component::MethodFrame::Run(
       self, kDeleteConvention, sDsn, [&](component::MethodContext& context) {
-        context.Connection().Execute(families::FilledStatement(labels.remove, {{"id", FID}}));
+        context.Connection().Execute(
+            families::FilledStatement(kRemoveLabel, {labels.TableHole(), {"id", FID}}));
         return true;
       });
 }
